The chat.xml tests leave some edges of the reader unchecked. An intensity of zero, a negative one, one above 1, an empty one, "nan" and "-inf" have no check, although zero must stay distinct from a missing intensity and a bad value must not cost the line its place or its emotion. Also unchecked are documents whose first element has no lines while chatChoice elements stand elsewhere, a lone XML declaration, unclosed or crossed elements around a complete line, and empty or lineless files on disk. Please cover these, because the bot and the client both rely on this reader's numbering.

The number of a line in chat.xml is what travels in MsgChat, and the bot and the client both take their lines from the same reader. A mistake about which elements count, or about whether a document is usable, can therefore make a client show a different line from the one the bot chose. The reader draws two fine distinctions: an optional field that is absent against one with a small value, and an empty list against no list at all. I want the tests to hold both at their edges.

For intensity, the contract is that the value is present only when the attribute reads as a finite number. The awkward value is 0. A reader that tests the parsed float for truth, instead of testing whether parsing worked, turns an intensity of "0" into std::nullopt. The only intensity in the disk check is "1", which gives 1.0f, so that check passes with such a reader. I add a table that pairs the attribute text with the expected std::optional<float>: "0" expects 0.0f and "" expects std::nullopt.

The contract sets no range, only finiteness, so "-0.5" and "2.5" belong in the table as accepted values. They would catch a well-meant clamp to 0 through 1, which would silently change what the file says. On the refused side, "nan" and "-inf" matter because common float parsers accept both spellings, so the reader needs a separate finiteness check. I use 0.5 and 2.5 because binary floats represent them exactly, and the equality comparison then needs no tolerance.

Each intensity goes into a small document with a second, plain line after it, and I compare the whole list. With "nan", the expected result is line 0 with the text "Ha!", the emotion "Joy" and no intensity, followed by line 1 with "Next.". Checking only the intensity field would be shorter, but it would miss a reader that drops the whole line because of a bad attribute and so renumbers everything after it. The attribute text goes into the failure message, since the loop would otherwise not say which value failed.

The table of documents has two usable entries, <chat/> and <chat><line>x</line></chat>, and neither contains a chatChoice element. Both would pass even if the reader, finding no lines in the first element, went on to look for them somewhere else. I add three documents that would tempt it: a first element that is itself a chatChoice, a chatChoice one level too deep, and a lineless first element followed by another that has a line. For <chat/><chat><chatChoice>in a later element</chatChoice></chat>, the right answer is a usable document with an empty list, not one line numbered 0.

Among the unusable documents, the broken one near those entries stops in the middle of a start tag. A document cut off later is more dangerous, because a complete line has already been read by then. <chat><chatChoice>whole</chatChoice> must give nothing, not a list of one, and elements closed in the wrong order must give nothing too. A lone XML declaration is another way to have something in the file but no element, and it belongs beside the empty string.

These documents fit the existing Case struct, so I see no reason to build a second table for them. The intensity values need a different expected type and a generated document, so they get a test of their own. Adding them to the document table would mean giving every entry a field that most of them do not use.

On disk, the checks near the end cover a good file, a missing one and a broken one. A file of zero bytes can be opened but holds no element, so readChatFile must return std::nullopt for it, while a file holding <c/> must return an empty vector. That pair shows that the distinction survives the step through the file system. I leave out a directory passed as the path, because how opening and reading one fails probably depends on the platform. The comment at the top of the file should also mention what counts as an intensity.

@@ -1,5 +1,6 @@
-// chat.xml as lines: numbering, text, emotion and intensity as found, and the
-// difference between a file with no lines and no usable file at all.
+// chat.xml as lines: numbering, text, emotion and intensity as found, what
+// counts as an intensity, and the difference between a file with no lines and
+// no usable file at all.
 #include "chat_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     EXPECT_EQ(*lines, expected);
 }
 
+// Any finite number is an intensity, 0 included: it must not look like a missing attribute. Anything
+// else is left out, and costs the line neither its place nor its text and emotion.
+TEST(ChatFile, KeepsAnIntensityOnlyWhenItIsAFiniteNumber) {
+    struct Case {
+        const char* written;
+        std::optional<float> intensity;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"-0.5", -0.5f},
+        {"2.5", 2.5f},
+        {"", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto lines = parseChatText("<chat><chatChoice emotion=\"Joy\" intensity=\"" + std::string(c.written) +
+                                         "\">Ha!</chatChoice><chatChoice>Next.</chatChoice></chat>");
+        ASSERT_TRUE(lines.has_value()) << "intensity \"" << c.written << "\"";
+        const std::vector<ChatChoice> expected = {
+            {0, "Ha!", "Joy", c.intensity},
+            {1, "Next.", std::nullopt, std::nullopt},
+        };
+        EXPECT_EQ(*lines, expected) << "intensity \"" << c.written << "\"";
+    }
+}
+
 TEST(ChatFile, NoUsableFileIsNothingAndAFileWithoutLinesIsEmpty) {
     struct Case {
         const char* xml;
@@ -46,6 +74,14 @@
     const Case cases[] = {
         {"<chat/>", true},
         {"<chat><line>x</line></chat>", true},
+        // A chatChoice that is not a child of the first element does not stand in for a line.
+        {"<chatChoice emotion=\"Joy\">the first element itself</chatChoice>", true},
+        {"<chat><group><chatChoice>one level too deep</chatChoice></group></chat>", true},
+        {"<chat/><chat><chatChoice>in a later element</chatChoice></chat>", true},
+        // A complete line does not save a document that is broken around it.
+        {"<chat><chatChoice>whole</chatChoice>", false},
+        {"<chat><chatChoice>crossed</chat></chatChoice>", false},
+        {"<?xml version=\"1.0\"?>", false},
         {"", false},
         {"<!-- a comment and no element -->", false},
         {"<chat><chatChoice emotion=\"Joy\"", false},
@@ -67,6 +103,11 @@
     EXPECT_EQ(readChatFile(dir.path() / "missing.xml"), std::nullopt);
     dir.write("broken.xml", "<c><chatChoice>open");
     EXPECT_EQ(readChatFile(dir.path() / "broken.xml"), std::nullopt);
+    // An empty file holds no element; a file with an element but no lines is an empty list.
+    dir.write("empty.xml", "");
+    EXPECT_EQ(readChatFile(dir.path() / "empty.xml"), std::nullopt);
+    dir.write("nolines.xml", "<c/>");
+    EXPECT_EQ(readChatFile(dir.path() / "nolines.xml"), std::vector<ChatChoice>{});
 }
 
 }  // namespace
